The recorder copies frame times, input events, saved progress and the player's position into a mission's recording without checking them. A NaN or infinite number, or a text longer than a replay file may keep, can make the whole file useless for replay. A recording should end with outcome "left" before a frame it cannot hold. A mission whose starting clocks, time scale or screen size are not finite should not be recorded. Saved keys that do not fit should be left out, and a non-finite player position left unset. Log a warning except for the position.

The recorder promises that every file it writes can be read back, and the header ties that promise to the limits on frames and on events per frame. Counting is only half of it, though. BeforeStep pushes realDelta and the pending events into tape_->frames as they come, CaptureStart moves saved keys and values into s.prefs, and CaptureEnd stores the player's coordinates, all without looking at the values themselves.

The root of the problem is the format. A tape is saved as JSON text, and JSON has no spelling for NaN or infinity. The library in use normally writes such a number as null, so the loader then probably finds null where it expects a number and refuses the tape. InputTape::Parse is documented to give nothing for malformed text or values out of range, which means one bad number can cost the whole mission and not just one frame.

Text has a similar limit. InputTape declares kMaxTextLength as 4096 beside the limits for frames, events and saved keys, and the recorder does not apply it to event names or saved progress. I expect the loader to enforce it on those strings, but the exact fields still have to be checked in the implementation of Parse. Respecting the declared limit on the writing side is sensible either way, because a text longer than that is not something a tape is meant to hold.

For a bad frame there are three possible answers: repair the value, skip the event, or end the recording. Replacing a NaN frame time with 0 would give the replay a step the world did not take. Skipping an event is no better, since the recorder keeps the events the feed has already applied, and the live mission has therefore seen it. Both produce a file that loads but may reach another end, which is harder to notice than a short recording.

So I end the recording, just as the recorder already does when a tape is full: a warning, Finish("left") and a return before the frame is pushed. The frames collected up to that point are still a faithful record and remain worth keeping. I put the new check after the existing one, so that a tape which is both full and given a bad frame still takes the existing path first. The check runs before pending_ is moved into the frame, because after the move there would be no events left to examine.

Take a frame with realDelta of NaN and one ordinary key event. Under the present lines the frame goes into tape_->frames with dt NaN, recording goes on, and the damage only shows when somebody loads the file. Under the new lines std::isfinite(realDelta) is false, so the recording is finished as "left" without that frame. A realDelta of 0.016 with the same key event passes both tests and is pushed exactly as before.

Events need their own test, covering name, x and y. A PointerMove whose x is infinite is refused, while a Key event passes easily with its short name and its coordinates at the default 0.0. I check x and y for all kinds, and not only for the kinds that use them, because the unused fields are probably written or compared as well and the defaults are finite anyway. A negative frame time is left alone: JSON can express it, and whether the loader accepts it is a question about ranges that I do not want to guess at here.

The start has the same weakness. If the world is stepped with a NaN time after the recording has ended, its clocks probably become NaN and stay so, and the next mission scene would begin a tape whose header already holds values that cannot be stored. Ending the first recording would then only move the problem to the next file. AfterStep therefore captures the start into a local TapeStart first, and creates tape_ only when the five clock values, the time scale and both screen dimensions are finite.

When the start does not fit, AfterStep logs a warning and returns with tape_ still empty. The condition around the capture asks for freshLoad, so the recorder does not try again on each following frame and the warning appears once per mission load. In the good case the order of work changes slightly, with the capture before emplace, but CaptureStart is static and takes only the world and the seed, so it cannot depend on tape_.

Saved keys call for a milder answer. CaptureStart already leaves out entries past kMaxPrefs, so leaving out an entry that does not fit follows a rule the loop has today. Refusing the whole mission over one oversized string would be out of proportion, since the game may not even read that key during play. The replay could still behave differently without it, so I log a warning for each key left out, but I do not put the key into the message, because the key itself may be the overlong text.

For example, a string value of 5000 characters is moved into s.prefs today, although the declared limit is 4096. With the change it is skipped with a warning, and a value of exactly 4096 characters stays, because the comparison is at most kMaxTextLength. Integers always fit, and floats must be finite. The skipped entry also does not count towards kMaxPrefs, since that check looks at the size of s.prefs, so a later valid key can still take the place.

At the end of a mission the position is the value most likely to go wrong, because it comes from a moving body and a physics step that diverges tends to leave NaN in it. TapeEnd::position is already optional and stays unset when no player is found, so I reuse that state. Today a position of (NaN, 1.5, 3.0) is stored as it is; with the check e.position stays empty, and the coins, level time and outcome are still kept. I add no warning here, because ReplayPlayer calls CaptureEnd too and a static query should stay quiet. Its result changes in the same way for a non-finite position, so both sides of a comparison come out unset.

The level time needs nothing new for NaN. std::max(0.0, x) returns its first argument when the comparison with NaN is false, so a NaN difference becomes 0.0, and the start time of a running tape is now known to be finite. I also leave the play settings alone, as they are JSON values already and probably come from a settings file that cannot contain NaN. The text check looks at length only and makes no claim about the encoding.

Tests should pin down the boundaries. A NaN step in a running recording should stop it, set lastFile() and give a file that InputTape::Load accepts, with the frames before that step and outcome "left". The same holds for an event with an infinite coordinate and for an event name of 4097 characters, while a name of 4096 keeps the recording going. Further cases are a mission scene loaded while a clock is NaN, after which recording() is false, a saved text just over the limit that is missing from the captured start, and a NaN player position that leaves TapeEnd::position empty.

@@ -4,13 +4,19 @@
  * frame with its time, and AfterStep looks for scene loads and end panels to start or finish a
  * recording. Finish adds the closing state, writes the file and leaves the recorder ready for the
  * next fresh mission scene.
+ *
+ * A replay file is JSON, which has no NaN or infinity, and its texts are limited in length. Values
+ * that would not survive the file are kept out of it: a frame that holds one ends the recording
+ * before it, a start that holds one is not recorded, and a saved key or end position is left out.
  */
 #include "apps/firerig/MissionRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <variant>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +50,33 @@
 
 bool Shown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
+// A text of exactly kMaxTextLength still fits.
+bool FitsText(const std::string& text) { return text.size() <= InputTape::kMaxTextLength; }
+
+// True when the file can hold the event. The fields its kind does not use are at their defaults,
+// which fit.
+bool FitsEvent(const InputEvent& event) {
+  return FitsText(event.name) && std::isfinite(event.x) && std::isfinite(event.y);
+}
+
+// True when the file can hold the saved key and its value; an integer always fits.
+bool FitsPref(const TapePref& pref) {
+  if (!FitsText(pref.key)) return false;
+  if (const std::string* text = std::get_if<std::string>(&pref.value)) return FitsText(*text);
+  if (const float* number = std::get_if<float>(&pref.value)) return std::isfinite(*number);
+  return true;
+}
+
+// True when the file can hold the start's clocks, time scale and screen size. The saved keys were
+// already checked one by one when they were captured.
+bool FitsStart(const TapeStart& start) {
+  for (const double clock :
+       {start.time, start.unscaledTime, start.realtime, start.fixedTime, start.accumulator})
+    if (!std::isfinite(clock)) return false;
+  return std::isfinite(start.timeScale) && std::isfinite(start.screenWidth) &&
+         std::isfinite(start.screenHeight);
+}
+
 }  // namespace
 
 MissionRecorder::MissionRecorder(World& world, uint64_t seed, std::filesystem::path folder)
@@ -70,6 +103,13 @@
   // A full frame list has no room for one more, while exactly kMaxEventsPerFrame events still fit.
   if (tape_->frames.size() >= InputTape::kMaxFrames || pending_.size() > InputTape::kMaxEventsPerFrame) {
     Log::Warning("The mission's recording is full and ends here");
+    Finish("left");
+    return;
+  }
+  // The world has already taken these events and will step by this time, so mending or dropping one
+  // would make the replay go another way. The frames before this one are still good and are kept.
+  if (!std::isfinite(realDelta) || !std::all_of(pending_.begin(), pending_.end(), FitsEvent)) {
+    Log::Warning("The mission's recording cannot hold the next frame and ends here");
     Finish("left");
     return;
   }
@@ -92,8 +132,15 @@
     return;
   }
   if (freshLoad && IsMissionScene(world_.activeSceneName())) {
+    TapeStart start = CaptureStart(world_, seed_);
+    // Without a usable start no frame can be replayed, so the mission is passed over; the next
+    // scene load is looked at afresh.
+    if (!FitsStart(start)) {
+      Log::Warning("The mission starts with a clock or screen size that is not finite and is not recorded");
+      return;
+    }
     tape_.emplace();
-    tape_->start = CaptureStart(world_, seed_);
+    tape_->start = std::move(start);
   }
 }
 
@@ -143,7 +190,14 @@
   for (PrefEntry& entry : PreferenceStore::Of(world).Keys()) {
     // Entries past the limit are left out of the recording.
     if (s.prefs.size() >= InputTape::kMaxPrefs) break;
-    s.prefs.push_back({std::move(entry.key), std::move(entry.value)});
+    TapePref pref{std::move(entry.key), std::move(entry.value)};
+    // One that does not fit takes no place of the limit. The message does not name the key, which
+    // may itself be the text that is too long.
+    if (!FitsPref(pref)) {
+      Log::Warning("A saved key does not fit in the mission's recording and is left out");
+      continue;
+    }
+    s.prefs.push_back(std::move(pref));
   }
   const Settings& settings = Settings::Of(world);
   for (const char* key : kPlaySettings)
@@ -160,7 +214,9 @@
   if (!player) player = world.FindWithTag(game::Constants::RoboTag);
   if (player) {
     const glm::vec3 p = player->transform().position();
-    e.position = std::array<float, 3>{p.x, p.y, p.z};
+    // A position that is not finite stays unset too, so the rest of the end can still be read.
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+      e.position = std::array<float, 3>{p.x, p.y, p.z};
   }
   // A start at 12.5 and a time of 40.0 give 27.5; a clock behind the start gives 0.
   e.levelTime = std::max(0.0, world.time().time - startTime);
